The tests for the QxidUtils helpers leave several documented cases unchecked. Please cover the following:

- Amounts: a negative amount below one krone, zeros inside a group, a billion kroner and the largest value.
- Version text: mixed-case production names, an empty name and a negative revision.
- Wrong-PIN counter and smart banner: that a counter reset, a recorded banner link and the clearing of a refused page survive a reread of the user defaults, and that clearing the banner leaves the counter alone.
- `openSmartAppBannerPage`, when there is nothing to open or the link is not a service page.

Keep every present check. This matters because these texts and settings reach users directly.

These helpers are small, but their results go straight to the screen or into the user defaults. A mistake in one of them therefore shows up as a wrong amount, a wrong version line or a state that returns after a restart. The present checks mostly follow the ordinary path of each helper. I want to pin the documented edges as well, without touching production code and without giving up any expectation that exists now.

For amounts, the rows around the thousands and millions cover 100000, 123456, 99999999 and 100000000. The two negative rows after them are both very large. An amount such as -5 is different because its whole kroner are 0, so a sign taken from the kroner part alone would be lost. The contract puts "-" before any negative amount, so the expected text is "-0,05". I also add -100000, which gives "-1 000,00" and shows that the sign does not count as a digit when the blank is placed.

Two further rows concern the grouping itself. 100000500 øre is 1000005 kroner, so the last group must be padded to "005" and the text is "1 000 005,00". A formatter that printed the group as a bare number would give a lone 5 there, and a group made only of zeros shows that less clearly. 100000000000 øre is a billion kroner and must read "1000 000 000,00", because the contract knows only two blanks. The negative row with the "no third blank" comment already says so, and the new row says it for a round positive amount. The largest int64 joins the smallest one, so both ends of the type are pinned, and it ends in ",07" where the smallest ends in ",08".

The version test now sets revision "5678", checks four names, then sets "0" and checks one more. Each new combination would need another call in the right order, and a reader has to look upwards to learn which revision applies. I prefer a table in which each row holds the revision, the environment name and the expected text, with a loop that sets the revision before it asks. All five present expectations become rows with the same values, and a failure names the revision and the environment.

The new version rows come from the documented rule. "Prod" must give "3.1", because production is recognised in any case, while the present checks try only all upper and all lower case. An empty name must give "3.15678", the same as no name, and must not end in a blank. Revision "-5" with "TEST1" must give "3.1 TEST1", because only a positive number is added. With "0" alone, a helper that merely compared the revision with zero would pass. I leave out revisions that mix digits and letters, since the contract does not settle how they are read. The calls that restore the build's own values stay after the loop.

For the counter, the current sequence resets it and then expects 1, but the user defaults are not reread between those two calls. A reset that changed only memory would pass, and the old count would return at the next start. I therefore reset, call `resetForTesting` on the standard defaults so that the next use reads the file again, and expect 1. A second reset then leads into the present check, so that check still sees a reset without a reread and still expects 1.

The banner has the same gap. Today the link is set and read back within one loaded copy of the defaults. I keep those checks, remember the value returned, make the defaults reread the file, and expect the flag to be true and the link to be equal. Comparing with the remembered value avoids repeating the literal. After `resetSmartAppBannerInfo`, I also raise the counter once more and expect 2, because the previous call returned 1. This shows that clearing the banner does not clear its neighbour in the same store, which a careless wipe of the defaults would do.

`openSmartAppBannerPage` gets a test of its own with a fresh sandbox, so it does not depend on the running count. With nothing recorded, it must return false. With "app://r" recorded, it must also return false, because that is not one of the service's pages, and the memory must be empty afterwards. The contract clears the memory either way, so I check the flag and the link at once, and the flag again after a reread. I take the domain from `QXSignRequest::kDefaultServiceDomain` instead of writing it out a second time, and include its header directly.

I deliberately do not test the successful opening. It would hand a page to a real browser, and the result would depend on the machine that runs the tests. The refused cases should be decided before any browser is involved, which is probably how the helper is ordered, since the page rule is a condition for opening at all.

The comment at the top speaks of a single counter and banner test, which stops being accurate once a second test uses a sandbox. I reword it to cover both, keep the warning that the order of the counting calls matters, and say why the defaults are read again. Nothing outside the tests changes, so callers of the helpers notice no difference.

@@ -2,8 +2,9 @@
  * Checks small helpers by comparing their results with exact literal strings and counts: amount
  * formatting, version text, the wrong PIN counter, the smart banner URL and the descriptions of
  * two models. The version test sets values through static BundleInfo calls and clears them at its
- * end. The counter and banner test works inside a temporary sandbox, where the order of its calls
- * matters because each expected count builds on the one before.
+ * end. The counter and banner tests each work inside a temporary sandbox and read the user
+ * defaults again from the file, to see that a change was written. Where the counter is raised, the
+ * order of the calls matters because each expected count builds on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "AppToAppParams.h"
 #include "BundleInfo.h"
 #include "CardUtil.h"
+#include "QXSignRequest.h"
 #include "QxidUtils.h"
 #include "SystemMessage.h"
 #include "TemporarySandbox.h"
@@ -32,6 +34,11 @@
         {123456, "1 234,56"},
         {99999999, "999 999,99"},
         {100000000, "1 000 000,00"},
+        {-5, "-0,05"},  // the sign stays although the kroner are 0
+        {-100000, "-1 000,00"},
+        {100000500, "1 000 005,00"},  // zeros inside a group stay
+        {100000000000, "1000 000 000,00"},
+        {std::numeric_limits<std::int64_t>::max(), "92233720368 547 758,07"},
         {-123456789012, "-1234 567 890,12"},  // no third blank
         {std::numeric_limits<std::int64_t>::min(), "-92233720368 547 758,08"},
     };
@@ -41,16 +48,29 @@
 
 TEST(QxidUtils, VersionTextNamesEveryEnvironmentButProduction) {
     BundleInfo::setVersionsForTesting("3.1", "77");
-    BundleInfo::setRevisionForTesting("5678");
-    EXPECT_EQ(QxidUtils::versionInfoWithEnv("PROD"), "3.1");
-    EXPECT_EQ(QxidUtils::versionInfoWithEnv("prod"), "3.1");
-    // Revision 5678 follows version 3.1 with no separator, giving 3.15678; the build number 77
-    // does not appear.
-    EXPECT_EQ(QxidUtils::versionInfoWithEnv("TEST"), "3.15678 TEST");
-    EXPECT_EQ(QxidUtils::versionInfoWithEnv(std::nullopt), "3.15678");
-    // Revision "0" counts as no revision, so nothing is added after 3.1.
-    BundleInfo::setRevisionForTesting("0");
-    EXPECT_EQ(QxidUtils::versionInfoWithEnv("TEST1"), "3.1 TEST1");
+    struct VersionCase {
+        const char* revision;
+        std::optional<std::string> env;
+        const char* text;
+    };
+    const VersionCase cases[] = {
+        {"5678", "PROD", "3.1"},
+        {"5678", "prod", "3.1"},
+        {"5678", "Prod", "3.1"},
+        // Revision 5678 follows version 3.1 with no separator, giving 3.15678; the build number
+        // 77 does not appear.
+        {"5678", "TEST", "3.15678 TEST"},
+        {"5678", std::nullopt, "3.15678"},
+        {"5678", "", "3.15678"},  // as no name: no blank at the end
+        // Only a positive revision counts, so nothing is added after 3.1.
+        {"0", "TEST1", "3.1 TEST1"},
+        {"-5", "TEST1", "3.1 TEST1"},
+    };
+    for (const auto& [revision, env, text] : cases) {
+        BundleInfo::setRevisionForTesting(revision);
+        EXPECT_EQ(QxidUtils::versionInfoWithEnv(env), text)
+            << revision << " " << env.value_or("(none)");
+    }
     BundleInfo::setRevisionForTesting(std::nullopt);
     BundleInfo::setVersionsForTesting(std::nullopt, std::nullopt);
     EXPECT_EQ(QxidUtils::createEnvironment().env(), "PROD");
@@ -64,6 +84,9 @@
     UserDefaults::standard().resetForTesting();
     EXPECT_EQ(QxidUtils::getAndIncreaseWrongPinCounter(), 3);  // read back from the file
     QxidUtils::resetWrongPinCounter();
+    UserDefaults::standard().resetForTesting();
+    EXPECT_EQ(QxidUtils::getAndIncreaseWrongPinCounter(), 1);  // the reset is in the file too
+    QxidUtils::resetWrongPinCounter();
     EXPECT_EQ(QxidUtils::getAndIncreaseWrongPinCounter(), 1);
 
     EXPECT_FALSE(QxidUtils::openedFromSmartAppBanner());
@@ -71,9 +94,29 @@
     QxidUtils::setSmartAppBannerURL("https://www.dazodoz.no/a?b=c");
     EXPECT_TRUE(QxidUtils::openedFromSmartAppBanner());
     EXPECT_EQ(QxidUtils::urlFromSmartAppBanner(), "https://www.dazodoz.no/a?b=c");
+    const auto recordedUrl = QxidUtils::urlFromSmartAppBanner();
+    UserDefaults::standard().resetForTesting();
+    EXPECT_TRUE(QxidUtils::openedFromSmartAppBanner());  // read back from the file
+    EXPECT_EQ(QxidUtils::urlFromSmartAppBanner(), recordedUrl);
     QxidUtils::resetSmartAppBannerInfo();
+    // Clearing the banner leaves the counter, which stood at 1, alone.
+    EXPECT_EQ(QxidUtils::getAndIncreaseWrongPinCounter(), 2);
     EXPECT_FALSE(QxidUtils::openedFromSmartAppBanner());
     EXPECT_EQ(QxidUtils::urlFromSmartAppBanner(), std::nullopt);
+}
+
+TEST(QxidUtils, SmartBannerPageIsForgottenWhenItIsNotOpened) {
+    TemporarySandbox sandbox;
+    // No link has been recorded yet, so there is nothing to open.
+    EXPECT_FALSE(QxidUtils::openSmartAppBannerPage(QXSignRequest::kDefaultServiceDomain));
+    // This link is not a page of the service: it is not opened, but it is forgotten.
+    QxidUtils::setSmartAppBannerURL("app://r");
+    EXPECT_EQ(QxidUtils::urlFromSmartAppBanner(), "app://r");
+    EXPECT_FALSE(QxidUtils::openSmartAppBannerPage(QXSignRequest::kDefaultServiceDomain));
+    EXPECT_FALSE(QxidUtils::openedFromSmartAppBanner());
+    EXPECT_EQ(QxidUtils::urlFromSmartAppBanner(), std::nullopt);
+    UserDefaults::standard().resetForTesting();
+    EXPECT_FALSE(QxidUtils::openedFromSmartAppBanner());  // forgotten in the file too
 }
 
 TEST(SmallModels, DescriptionsAndDefaults) {
